The installed-program test runs talvane-batch only from the path it was installed to, and a successful GeoTIFF there does not tell the installed GDAL module from one left in the build tree. Extend it to cover the program started through a symbolic link and an installation moved to another directory. It should also show that the module used is the installation's own, because users install in these ways.

The test installs the build into a temporary prefix, runs `installed/bin/talvane-batch` once with `result.tif` as its output, and expects exit status 0 and an existing file. Its comment says that success shows the module was found from the installed place. That claims too much. The build directory still exists while the test runs, so a program that fell back to an absolute path into the build tree would write `result.tif` just as well.

Two ordinary ways of using an installation are also missing. A user may put a link to the program in a directory on their search path, and may move the whole installed tree. Both depend on how the program works out its own location. If it took the directory of the name it was started by, `links/talvane-batch` would look for the module relative to `links`, where there is none. If it kept the install prefix, a renamed tree would fail. From what I know of the program it resolves its real place and goes on from there by the relative path in `TALVANE_GDAL_MODULE_FROM_PROGRAM`, so both cases should already pass. The test then pins that behaviour.

I extend the existing test instead of writing separate ones, because each separate test would need its own `cmake --install`, which is given up to 60 seconds here. The order matters: the link is made and used while `installed` still has that name, and only then is the tree renamed to `moved`, which leaves the link dangling but no longer needed. The repeated run goes into a small helper, `expect_module_found`, with `SCOPED_TRACE(program)` so that a failure says which of the three paths was started. Each run writes its own file, `result.tif`, `linked.tif` or `moved.tif`, so no existence check can be satisfied by an earlier run and no run meets an output that already exists.

To show that the module is the installation's own, I could search the dynamic loader's trace for its path, but that would tie the test to the exact spelling of the path handed to the loader. Removing the module from the moved tree and running again is simpler and checks behaviour. `fs::remove` returns false when nothing was there, so asserting on it also confirms that the module was installed at the expected relative place. With the module gone, a request for `refused.tif` must end with status 1, mention the GDAL module on standard error and leave no file.

For example, take a program that wrongly used the build tree's module. Under the present lines, the run for `result.tif` gives status 0 and the test passes. Under the new lines, the run for `refused.tif` would also give status 0 and write its file, so the test fails. For a correct program, `linked.tif` and `moved.tif` are written and `refused.tif` is not.

@@ -50,6 +50,15 @@
     Launch launch = talvane_batch_launch(dir, std::move(arguments));
     launch.program = program;
     return run(launch);
+}
+
+// Expects the program to write a GeoTIFF, which it can do only when it finds a GDAL module.
+void expect_module_found(const TempDir& dir, const std::string& program, const std::string& output)
+{
+    SCOPED_TRACE(program);
+    const Outcome gis = run_program(dir, program, sample_run(output));
+    EXPECT_EQ(gis.exit_status, 0) << gis.errors;
+    EXPECT_TRUE(dir.exists(output));
 }
 
 // glibc's loader writes its trace to standard error, so the program's own messages and the trace
@@ -121,11 +130,25 @@
     install.arguments = {"--install", TALVANE_BUILD_DIR, "--prefix", dir.at("installed")};
     const Outcome installed = run(install, 60s);
     ASSERT_EQ(installed.exit_status, 0) << installed.output << installed.errors;
-    // Writing a .tif needs the module, so success shows that it was found from the installed
-    // place.
-    const Outcome gis = run_program(dir, dir.at("installed/bin/talvane-batch"), sample_run("result.tif"));
-    EXPECT_EQ(gis.exit_status, 0) << gis.errors;
-    EXPECT_TRUE(dir.exists("result.tif"));
+    expect_module_found(dir, dir.at("installed/bin/talvane-batch"), "result.tif");
+
+    // Through a link elsewhere: the module lies by the real program, not by the link.
+    fs::create_directory(dir.at("links"));
+    fs::create_symlink(dir.at("installed/bin/talvane-batch"), dir.at("links/talvane-batch"));
+    expect_module_found(dir, dir.at("links/talvane-batch"), "linked.tif");
+
+    // The installed tree moved as a whole: nothing may hold on to the prefix of the installation.
+    fs::rename(dir.at("installed"), dir.at("moved"));
+    const std::string moved = dir.at("moved/bin/talvane-batch");
+    expect_module_found(dir, moved, "moved.tif");
+
+    // The module used is the installation's own: once it is gone, the one in the build tree does
+    // not stand in for it.
+    ASSERT_TRUE(fs::remove(fs::path(dir.at("moved/bin")) / TALVANE_GDAL_MODULE_FROM_PROGRAM));
+    const Outcome refused = run_program(dir, moved, sample_run("refused.tif"));
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_NE(refused.errors.find("GDAL module"), std::string::npos) << refused.errors;
+    EXPECT_FALSE(dir.exists("refused.tif"));
 }
 
 }  // namespace
